The style tables describe layers and arrows in private enums that repeat the public ones, and the lookups translate between the two by hand at run time. A layer or arrow word that the translation misses still builds, perhaps with a warning, and comes out as "no layer" or a solid arrow. The arrow translation also turns "no arrow" into a solid one unless the caller tests first. We want table rows to carry the public values directly, so that such a slip cannot build. Lookup results must stay the same, and the style .def files must not need changing.

Each style row spells its layer and its arrows in words, and today those words resolve to private enums. `LayerColumn` repeats the four `DiagramLayer` values and puts None in front, and `ArrowColumn` does the same for the three `ArrowClass` values. The rows store these private values, so every lookup that hands a layer or an arrow to a caller has to convert them first.

For layers, that means the same set of names appears in the `LayerColumn` enum and again in the switch inside `node_kind_layer`. If someone adds a fifth layer to the column enum and a row uses it, the build succeeds even when the switch has no case for it. Control then leaves the switch and reaches the final `return std::nullopt`, so the kind counts as belonging to no layer. A compiler may warn about the unhandled enumerator, but nothing in the code insists on it.

`arrow_of` has the same weakness and one more. An unhandled word falls out of its switch and becomes `ArrowClass::Solid`. None also becomes Solid, on purpose, because the function returns a plain `ArrowClass` and has nothing else to say. Its comment therefore asks every caller whose column may hold None to test for it first. Both boundaryless lookups do so, which means the code is correct now, but only because each of them remembers the rule.

The layered column needs the opposite rule, since `layered_arrow` cannot report an absent arrow. Its stored type is still `ArrowColumn`, which allows None, so `edge_styles_in_kind_order` carries an extra condition to reject it. That function is named for checking the order of rows, and the second condition is there only because the field's type is wider than the field's meaning.

All of this has one cause: the tables store something other than what the lookups return. I want the cells to hold the returned values themselves. A node row then holds a `std::optional<DiagramLayer>`, and an edge row holds an `ArrowClass` for the layered graph and two `std::optional<BoundarylessArrow>` values for the boundaryless ones. The translation has no work left, and the lookups become plain reads from the table.

The .def files should keep their vocabulary, and the row macros already paste each word after a `::`. That makes the solution small. `LayerColumn` and `ArrowColumn` become structs whose static constexpr members carry the same words, so `LayerColumn::SystemValue` is still a valid expression but is now an optional holding `DiagramLayer::SystemValue`. None is an empty optional. A word still has to be listed in the struct, but leaving it out is an error in the row that uses it, and a listed word cannot lack a translation because its definition is the translation.

The boundaryless columns come in pairs, an arrow word followed by a label flag. Instead of storing the two halves and joining them on each call, I join them while the table is built, in a constexpr helper called `boundaryless_cell`. It returns an empty optional when the arrow is absent and a `BoundarylessArrow` otherwise. Today the flag of a None row sits in the table, and a comment says that it is never read. With the helper the flag is discarded, so no later reader of the table can pick it up by mistake.

For the layered column I use `ArrowClass::layered` directly in the macro. `ArrowClass` has Solid, Line and Dotted and no None, so a None in that column names an enumerator that doesn't exist and the build stops there. The extra condition in `edge_styles_in_kind_order` can go without weakening anything, and the function goes back to checking only what its name says. Its comparison against `kAllEdgeKinds` has to stay, because lookups still index by kind.

I considered keeping the enums and replacing the switches with a cast. The numbering rules it out as a simple step: None occupies zero in both private enums, so `LayerColumn::SystemValue` is 1 while `DiagramLayer::SystemValue` is 0. A cast would need a subtraction and an assumption that both lists stay in the same order, which is more fragile than the switches. Making `arrow_of` return an optional would remove its None trap, but the duplicated names and the fall-through would remain, and `layered_arrow` would have to unwrap a value that should never be empty.

Take a node row whose layer word is ExternalEnvironment. Today it stores `LayerColumn::ExternalEnvironment`, numeric value 2, and the switch converts that to `DiagramLayer::ExternalEnvironment`. Under the new table the cell already is an optional containing `DiagramLayer::ExternalEnvironment`, and `node_kind_layer` returns a copy of it. For a row that says None, the present code returns `std::nullopt` from the first case, and the new code returns the empty optional stored in the cell. The caller receives equal values in both situations.

For edges, consider a row whose boundaryless word is Dotted with the flag true and whose Mermaid word is None, also with the flag true. At present `boundaryless_arrow` passes the None test, converts Dotted and returns an arrow with `ArrowClass::Dotted` and `labelled` set, while `mermaid_boundaryless_arrow` stops at its None test and returns nothing. After the change the first cell holds exactly that labelled dotted arrow and the second is empty, despite its flag. The two columns stay independent, so one relation can still look different in Mermaid or be left out there.

The tables must remain constant expressions, because the static assertions on row count and order read them at compile time. `std::optional` allows this: its constructors from a value and from `std::nullopt` are constexpr, and both `ArrowClass` and the small `BoundarylessArrow` aggregate are trivially copyable, so copying a cell into a row is fine too. The rows grow by a few bytes at most, which is irrelevant for tables with one row per kind. The one thing I still have to check is whether a strict warning setup complains about a word that no row happens to use; each word is probably used somewhere.

Callers should notice nothing, since every lookup keeps its signature. The boundaryless drawing code skips relations with no arrow and elsewhere falls back to a default `BoundarylessArrow`, and both depend only on whether the optional is empty. The comments need more care than the callers do. The opening description talks about column enums and accessors that translate them, and the comment above the Mermaid lookup speaks of a pair of columns; both would be false afterwards, so I reword them together with the code.

The most important guarantees are checked by the compiler: an unknown word in any layer or arrow column, or None in the layered one, does not build. A runtime test is still worthwhile for the results. It should go through `kAllNodeKinds` and `kAllEdgeKinds` and compare `node_kind_layer`, `layered_arrow` and both boundaryless lookups with expected values written out by hand, including the kinds for which there is no layer or no arrow. For the boundaryless lookups it should check presence, arrow class and label flag separately, because a swapped flag between the two graphs is the mistake that the types cannot catch.

@@ -1,9 +1,10 @@
 /*
  * Answers style questions about node and edge kinds from two constant tables, whose rows are
  * expanded from .def files. Lookups index straight into the tables by kind, so the static
- * assertions on row count and row order are what make them correct. The tables use their own
- * column enums, which have a None value, and the accessors translate these into the public types,
- * turning None into an absent result where the caller can be told so.
+ * assertions on row count and row order are what make them correct. The cells hold the very values
+ * the accessors return: the layer and arrow words of a row name constants of the public types, and
+ * None is an empty optional. A column that must always have a value has a plain type, so None in it
+ * doesn't compile.
  */
 #include "emit/diagram/diagram_style.h"
 
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Repeats the DiagramLayer values and adds None, so that a row can say its kind belongs to no
-// layer.
-enum class LayerColumn : uint8_t { None, SystemValue, ExternalEnvironment, SystemBoundary, System };
+// The words of the layer column, each a constant holding what node_kind_layer returns for it. None
+// says that a kind belongs to no layer. A word missing here is a compile error in the row that
+// uses it.
+struct LayerColumn {
+  using Value = std::optional<DiagramLayer>;
+  static constexpr Value None = std::nullopt;
+  static constexpr Value SystemValue = DiagramLayer::SystemValue;
+  static constexpr Value ExternalEnvironment = DiagramLayer::ExternalEnvironment;
+  static constexpr Value SystemBoundary = DiagramLayer::SystemBoundary;
+  static constexpr Value System = DiagramLayer::System;
+};
 
 struct NodeStyle {
   NodeKind kind;
   std::string_view icon;
-  LayerColumn layer;
+  std::optional<DiagramLayer> layer;
   std::string_view plantuml_shape;
   MermaidShape mermaid_shape;
 };
@@ -43,50 +52,47 @@
 // shapes.
 static_assert(node_styles_in_kind_order());
 
-enum class ArrowColumn : uint8_t { None, Solid, Line, Dotted };
+// The words of the two boundaryless arrow columns. None says that the relation isn't drawn.
+struct ArrowColumn {
+  using Value = std::optional<ArrowClass>;
+  static constexpr Value None = std::nullopt;
+  static constexpr Value Solid = ArrowClass::Solid;
+  static constexpr Value Line = ArrowClass::Line;
+  static constexpr Value Dotted = ArrowClass::Dotted;
+};
 
-// One row holds three independent arrow choices. Only the two boundaryless ones may be None, and
-// each of those has its own flag for whether the arrow carries a label.
+// Joins an arrow word and the label flag beside it into what the boundaryless lookups return. The
+// flag of a None arrow is dropped.
+constexpr std::optional<BoundarylessArrow> boundaryless_cell(ArrowColumn::Value arrow, bool labelled) {
+  if (!arrow) return std::nullopt;
+  return BoundarylessArrow{*arrow, labelled};
+}
+
+// One row holds three independent arrow choices. Only the two boundaryless ones may be absent;
+// layered_arrow has no way to say that there is no arrow, so its column is a plain ArrowClass,
+// which has no None for a row to name.
 struct EdgeStyle {
   EdgeKind kind;
-  ArrowColumn layered;
-  ArrowColumn boundaryless;
-  bool boundaryless_labelled;
-  ArrowColumn mermaid_boundaryless;
-  bool mermaid_boundaryless_labelled;
+  ArrowClass layered;
+  std::optional<BoundarylessArrow> boundaryless;
+  std::optional<BoundarylessArrow> mermaid_boundaryless;
 };
 
 constexpr EdgeStyle kEdgeStyles[] = {
 #define EDGE_STYLE(variant, layered, boundaryless, labelled, mermaid_boundaryless, mermaid_labelled) \
-  {EdgeKind::variant, ArrowColumn::layered, ArrowColumn::boundaryless, labelled, \
-   ArrowColumn::mermaid_boundaryless, mermaid_labelled},
+  {EdgeKind::variant, ArrowClass::layered, \
+   boundaryless_cell(ArrowColumn::boundaryless, labelled), \
+   boundaryless_cell(ArrowColumn::mermaid_boundaryless, mermaid_labelled)},
 #include "emit/diagram/edge_kind_style.def"
 };
 static_assert(std::size(kEdgeStyles) == kEdgeKindCount);
 
 constexpr bool edge_styles_in_kind_order() {
-  // Also rejects None in the layered column, because layered_arrow returns a plain ArrowClass and
-  // has no way to say that there is no arrow.
   for (size_t i = 0; i < kEdgeKindCount; ++i)
-    if (kEdgeStyles[i].kind != kAllEdgeKinds[i] || kEdgeStyles[i].layered == ArrowColumn::None) return false;
+    if (kEdgeStyles[i].kind != kAllEdgeKinds[i]) return false;
   return true;
 }
 static_assert(edge_styles_in_kind_order());
-
-// None comes out as Solid, so a caller whose column may hold None has to test for it first, as
-// both boundaryless lookups do.
-ArrowClass arrow_of(ArrowColumn column) {
-  switch (column) {
-    case ArrowColumn::Line:
-      return ArrowClass::Line;
-    case ArrowColumn::Dotted:
-      return ArrowClass::Dotted;
-    case ArrowColumn::None:
-    case ArrowColumn::Solid:
-      break;
-  }
-  return ArrowClass::Solid;
-}
 
 }  // namespace
 
@@ -115,42 +121,24 @@
   return out;
 }
 
-std::optional<DiagramLayer> node_kind_layer(NodeKind kind) {
-  switch (kNodeStyles[node_kind_index(kind)].layer) {
-    case LayerColumn::None:
-      return std::nullopt;
-    case LayerColumn::SystemValue:
-      return DiagramLayer::SystemValue;
-    case LayerColumn::ExternalEnvironment:
-      return DiagramLayer::ExternalEnvironment;
-    case LayerColumn::SystemBoundary:
-      return DiagramLayer::SystemBoundary;
-    case LayerColumn::System:
-      return DiagramLayer::System;
-  }
-  return std::nullopt;
-}
+std::optional<DiagramLayer> node_kind_layer(NodeKind kind) { return kNodeStyles[node_kind_index(kind)].layer; }
 
 std::string_view node_kind_plantuml_shape(NodeKind kind) { return kNodeStyles[node_kind_index(kind)].plantuml_shape; }
 
 MermaidShape node_kind_mermaid_shape(NodeKind kind) { return kNodeStyles[node_kind_index(kind)].mermaid_shape; }
 
-ArrowClass layered_arrow(EdgeKind kind) { return arrow_of(kEdgeStyles[edge_kind_index(kind)].layered); }
+ArrowClass layered_arrow(EdgeKind kind) { return kEdgeStyles[edge_kind_index(kind)].layered; }
 
 // An absent result means the relation isn't drawn at all; select_boundaryless_graph drops such
-// edges before it gathers their ends. The label flag of a None row is never read.
+// edges before it gathers their ends.
 std::optional<BoundarylessArrow> boundaryless_arrow(EdgeKind kind) {
-  const EdgeStyle& style = kEdgeStyles[edge_kind_index(kind)];
-  if (style.boundaryless == ArrowColumn::None) return std::nullopt;
-  return BoundarylessArrow{arrow_of(style.boundaryless), style.boundaryless_labelled};
+  return kEdgeStyles[edge_kind_index(kind)].boundaryless;
 }
 
-// Reads its own pair of columns, so one edge kind can have a different arrow or label in Mermaid,
+// Reads its own cell of the row, so one edge kind can have a different arrow or label in Mermaid,
 // or none.
 std::optional<BoundarylessArrow> mermaid_boundaryless_arrow(EdgeKind kind) {
-  const EdgeStyle& style = kEdgeStyles[edge_kind_index(kind)];
-  if (style.mermaid_boundaryless == ArrowColumn::None) return std::nullopt;
-  return BoundarylessArrow{arrow_of(style.mermaid_boundaryless), style.mermaid_boundaryless_labelled};
+  return kEdgeStyles[edge_kind_index(kind)].mermaid_boundaryless;
 }
 
 }  // namespace trovlet
